The TileWalls tests move the explode and imagefx tiles only by drawing frames. A seek does not draw the frames it passes over: it rewinds each effect and then settles those frames. If settling drifted away from drawing, the tiles would stand in the wrong place after a seek, and these tests would not notice.

Please cover this for both effects. After a rewind the tiles should be back as they were loaded, and settling the same frames should leave them as drawing did, without putting a picture on the screen. Explode should also stay frozen while it is switched off.

The fixture has one way to let a frame pass, the `draw` helper. It clears to black, sets `localTime` and calls `renderFrame`. That is how a running show advances the tiles, but the engine has a second route. `EffectInstance` also offers `settleFrame` and `rewind`, and a seek calls `rewind` and then settles every frame that a straight run would have drawn before the new time. Both `Explode` and `ImageFx` override `settle` and `rewind`, because their tiles accumulate change from frame to frame.

The risk is that the two routes disagree. The tiles live in the effect's `Shared` state, so an error in a settled step is not a glitch of one frame: later frames continue from it. The property worth pinning down is therefore equivalence. The same times and the same deltas, starting from the same tiles, must give the same tiles whichever route they take.

I add a `settle` helper beside `draw`, with the same parameters and the same clear to black, so that a test can replay a run by changing only the call. The helper also reads the centre pixel afterwards and expects exact black, since settling must not draw. I prefer this to running a whole engine seek with a script, layers and a clock, which would bring in much more than the tiles' own behaviour. I also prefer comparing with a drawn run to repeating the motion formula in the test, because the drawn run is exactly what the settled one has to match.

For explode, the test copies the whole tile array after loading and draws three frames of 0.1 seconds with the switch on. It then copies the array again and rewinds. `Explode::rewind` assigns `scattered` to `tiles`, so exact equality with the first copy is the right check there. The settled result is compared with `EXPECT_FLOAT_EQ`, because the requirement is the same motion and not the same order of arithmetic. Position, velocity and rotation each get a component checked, since each of them accumulates separately.

A comparison like this could pass emptily if the drawn frames moved nothing. So the explode test counts the tiles whose `position.x` changed and requires at least one. I don't require it of one particular tile, because the paths are random and a single component could be tiny. After the three settled frames the test sets "explode" to 0 and settles once more. The tiles must still equal the drawn copy, which covers the switched-off case on the settling route too.

For imagefx I use four frames, at times 0, 0.1, 0.2 and 0.3. The rates are at most 3.1 per second, and tile 0 starts at time 0. If a tile shrinks only once its start time has passed, tile 0 loses at most 0.93 of its scale and stays above 0. That keeps the comparison away from tiles that have already gone, where drawing and settling might reasonably treat the remaining scale differently. The last tile starts at 1.26, so it must still have scale 1. The test therefore sees both a shrinking tile and an untouched one.

Some values make this concrete. If tile 0 of imagefx has a rate of 2, three shrinking steps of 0.1 leave its scale at about 0.4. The rewind must bring it back to 1, and the settled frames must bring it to about 0.4 again. Today, a `settle` that did nothing would go unnoticed by tests that only call `draw`. With the new check the scale would stay at 1 and the comparison would fail. For explode, a tile with `velocity.x` of 4 moves by 1 in a drawn step of 0.25, and a settled step has to match such motion in the same way.

The black pixel also needs support, since black means little if a drawn wall left the centre black as well. The tile at the screen's centre starts to shrink at about 0.65 seconds, so after the drawn imagefx frames the centre still shows the green quarter, and the test checks that before it rewinds. The comment at the top of the file lists what the tests cover, so it gains the seek. The production code stays as it is, because its headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // explode and imagefx: the wall of tiles drawn on Mesa, the tiles' motion
-// and shrinking, and the state their instances share.
+// and shrinking, drawn or settled by a seek, and the state their instances
+// share.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         engine_->graphics().clear(ColorF{0, 0, 0, 1}, 1.0f, 0, 3);
         instance.localTime = time;
         instance.renderFrame(delta);
+    }
+
+    // Lets the same frame pass as a seek does: the state moves on, the screen stays black.
+    void settle(EffectInstance& instance, float time, float delta) {
+        engine_->graphics().clear(ColorF{0, 0, 0, 1}, 1.0f, 0, 3);
+        instance.localTime = time;
+        instance.settleFrame(delta);
+        test::expectRgb(pixel(320, 240), {0, 0, 0}, 0, "settling draws nothing");
     }
 
     template <class E>
@@ -104,6 +113,35 @@
     EXPECT_FLOAT_EQ(tiles[0].position.x, before.position.x - 0.25f * before.velocity.x);
 }
 
+// A seek rewinds the effect and settles the frames it passes over in place
+// of drawing them: the tiles end where drawing those frames leaves them.
+TEST_F(TileWalls, SettlingExplodeAfterARewindRepeatsTheDrawnFlight) {
+    Ref<Explode> wall = loaded<Explode>({{"explode", "1"}});
+    auto& tiles = shared<Explode>().tiles;
+    const auto start = tiles;
+    for (int frame = 0; frame < 3; ++frame) draw(*wall, 0.1f * frame, 0.1f);
+    const auto flown = tiles;
+
+    wall->rewind();
+    int moved = 0;
+    for (int n = 0; n < TileWall::kTiles; ++n) {
+        if (flown[n].position.x != start[n].position.x) ++moved;
+        EXPECT_EQ(tiles[n].position.x, start[n].position.x) << n;
+        EXPECT_EQ(tiles[n].velocity.y, start[n].velocity.y) << n;
+        EXPECT_EQ(tiles[n].rotation.z, start[n].rotation.z) << n;
+    }
+    EXPECT_GT(moved, 0) << "the drawn frames moved no tile";
+
+    for (int frame = 0; frame < 3; ++frame) settle(*wall, 0.1f * frame, 0.1f);
+    wall->properties().find("explode")->setText("0");
+    settle(*wall, 0.3f, 0.1f);  // switched off: adds nothing
+    for (int n = 0; n < TileWall::kTiles; ++n) {
+        EXPECT_FLOAT_EQ(tiles[n].position.x, flown[n].position.x) << n;
+        EXPECT_FLOAT_EQ(tiles[n].velocity.y, flown[n].velocity.y) << n;
+        EXPECT_FLOAT_EQ(tiles[n].rotation.z, flown[n].rotation.z) << n;
+    }
+}
+
 TEST_F(TileWalls, DestroyingOneOfTwoInstancesLeavesTheOtherDrawing) {
     Ref<ImageFx> kept = loaded<ImageFx>();
     Ref<ImageFx> dropped = loaded<ImageFx>();
@@ -136,6 +174,23 @@
     for (int frame = 0; frame < 40; ++frame) draw(*fx, 1.3f + 0.1f * frame, 0.1f);
     for (const ImageFx::Tile& tile : tiles) EXPECT_LE(tile.scale, 0.0f);
     test::expectRgb(pixel(320, 240), {0, 0, 0}, 0, "all tiles gone");
+}
+
+// Four frames, so that even the fastest tile (3.1 a second) is not yet gone.
+TEST_F(TileWalls, SettlingImageFxAfterARewindRepeatsTheDrawnSweep) {
+    Ref<ImageFx> fx = loaded<ImageFx>({{"explode", "1"}});
+    auto& tiles = shared<ImageFx>().tiles;
+    for (int frame = 0; frame < 4; ++frame) draw(*fx, 0.1f * frame, 0.1f);
+    EXPECT_GT(pixel(320, 240).g, 100) << "the centre tile, starting at 0.65, is still there";
+    const auto drawn = tiles;
+    EXPECT_LT(drawn[0].scale, 1.0f);
+    EXPECT_EQ(drawn[TileWall::kTiles - 1].scale, 1.0f);
+
+    fx->rewind();
+    for (const ImageFx::Tile& tile : tiles) EXPECT_EQ(tile.scale, 1.0f);
+
+    for (int frame = 0; frame < 4; ++frame) settle(*fx, 0.1f * frame, 0.1f);
+    for (int n = 0; n < TileWall::kTiles; ++n) EXPECT_FLOAT_EQ(tiles[n].scale, drawn[n].scale) << n;
 }
 
 // Each tile's shrink rate is the next value of the shared sequence in
